The background update check asks whether the computer is online, and whether a check has already succeeded, when its timer is set, but not when the timer fires. If the connection goes in between, the check still switches automatic dialling off and uses up one of its few attempts on a connection that is not there. It may also repeat a check that another run has meanwhile finished. When the timer fires, the check should stop if one has already succeeded. If the computer is offline, it should look again after the usual retry delay, without counting an attempt or touching the dialling setting.

ScheduleUpdateCheck makes two tests before it arms the timer. It returns when CheckHasSucceededBefore finds the mark in the settings, and it returns when plan.isConnected is null or reports no connection. Both answers belong to the moment the timer is set. The timer then runs for plan.firstDelay plus a spread, and OnUpdateTimer starts with SwitchAutoDialOff and goes straight on to OpenConnection and StartDownload. Nothing in OnUpdateTimer asks either question again, although the delay exists precisely to put time between the two moments.

The offline case costs the most. Suppose the computer is online when the run starts, the network drops a minute later, and the timer fires with retriesLeft_ at 3. The present lines turn dialling off and start a download that probably ends in FetchNotice::OpenFailed. The condition `retriesLeft_-- > 1` then holds, retriesLeft_ becomes 2 and the timer is set again. If the network stays away, the second failure leaves 1 and the third leaves 0 without setting the timer again. The run then makes no further check, even if the connection returns a moment later.

With the new behaviour the same firing finds plan.isConnected false and only sets the timer again. If the plan has a retryDelay of 600000 and a retryDelaySpread of 60000, the next look comes between 600000 and 659999 milliseconds later, and retriesLeft_ is still 3. When the connection is back at that look, the check goes ahead with all its attempts. The user's dialling setting has not been touched in the meantime, because the offline path returns before SwitchAutoDialOff.

The second question matters less often, but it becomes more relevant once a run may wait a long time for a connection. Another run can finish a check while this one waits, and the mark is then already in the settings. The present OnUpdateTimer would fetch the text again and store the same kind of result a second time. Asking for the mark when the timer fires ends the matter there, without a request and without a new timer.

Both moments need the same two answers in the same order, so I want one file-local function that gives them, with a small enum for its result. A plain bool is not enough, because OnUpdateTimer has to tell a finished check from a missing connection: the first ends the check, the second delays it. ScheduleUpdateCheck only needs to know whether the result is Ready. It keeps its present outcome: it still tests the mark first, still treats a null isConnected as offline, and still does not set a timer when the computer is offline at the start.

I considered letting the offline case spend an attempt through the OpenFailed path, which would bound the number of waits. I decided against it, because the counter is there to limit requests that are really made and fail, and an offline look makes none. One registry lookup and one connection query per retry delay is a negligible cost for a run that lasts all night. The waiting is tied to the window's timer, so it has no life of its own beyond that window.

The delay for an offline wait should be the one used after a failed connection, since both mean that the network is not usable now and may be later. That expression currently stands in the OpenFailed case, so I give it a name and use it in both places. The spread stays part of it, which keeps many machines that lost the same network from all asking at the same moment when it returns. The plan's fields keep their meaning, and no new setting is needed.

Setting the timer through ArmUpdateTimer also matters for the window change. SaverRun calls MoveToWindow when the saver window is replaced, and an offline wait has to move along like any other pending timer. ArmUpdateTimer is the same call that the first delay and the retry use, so I expect the wait to be carried over in the same way. OnUpdateTimer passes it the window the timer fired on.

One comment in OnUpdateTimer has to change as well. It says that without a connection nothing starts and dialling stays off until the object goes. From now on an offline computer never reaches that line, so the sentence should speak only of a connection that cannot be opened. The comment at the top of the file should mention the second look and the wait, and the one in ScheduleUpdateCheck should say that a connection lost later only delays the check.

A test can drive this with an isConnected function that reads a static flag, since the field is a plain function pointer. It should schedule while the flag is true, clear the flag, let the timer fire, and expect RetriesLeft to be unchanged, IsConnectionOpen to be false and a further timer to arrive. Setting the flag again should then let the check complete. A second case should write the done mark after scheduling and expect that the firing neither opens a connection nor sets another timer.

@@ -1,6 +1,8 @@
 // The background update check of a full-screen run, on top of the download
-// manager: the timer, the download of the update text, the retry after a
-// failed connection and the storing of the newest version.
+// manager: the timer, the second look at the settings and the connection when
+// it fires, the wait while the computer is offline, the download of the update
+// text, the retry after a failed connection and the storing of the newest
+// version.
 #include <string>
 
 #include "COMMON/EncodedText.h"
@@ -29,6 +31,25 @@
 // machines started at the same hour do not all ask at the same moment.
 UINT SpreadDelay(UINT base, UINT spread) { return spread == 0 ? base : base + GetTickCount() % spread; }
 
+// The delay before the check looks again, after a failed connection or while
+// the computer is offline.
+UINT NextLookDelay(const UpdateCheckPlan& plan) { return SpreadDelay(plan.retryDelay, plan.retryDelaySpread); }
+
+// Whether a check may go ahead at this moment.
+enum class CheckReadiness {
+  AlreadyDone,  // a check has succeeded, in this run or in another one
+  Offline,      // the system reports no connection, or the plan cannot ask it
+  Ready,
+};
+
+// The mark is looked for first: once a check has succeeded, the connection no
+// longer matters.
+CheckReadiness ReadinessNow(const UpdateCheckPlan& plan) {
+  if (CheckHasSucceededBefore()) return CheckReadiness::AlreadyDone;
+  if (plan.isConnected == nullptr || !plan.isConnected()) return CheckReadiness::Offline;
+  return CheckReadiness::Ready;
+}
+
 std::string AgentText(double programVersion) {
   return FormatEncoded(OnlineTexts::AgentFormat(), OnlineTexts::kAgentProtocol, programVersion);
 }
@@ -40,9 +61,9 @@
 }  // namespace
 
 void DownloadManager::ScheduleUpdateCheck(HWND saverWindow) {
-  if (CheckHasSucceededBefore()) return;
   // The check never dials: without a connection now, this run does not look.
-  if (plan.isConnected == nullptr || !plan.isConnected()) return;
+  // A connection lost later only delays the check (see OnUpdateTimer).
+  if (ReadinessNow(plan) != CheckReadiness::Ready) return;
   ArmUpdateTimer(saverWindow, SpreadDelay(plan.firstDelay, plan.firstDelaySpread));
 }
 
@@ -73,9 +94,20 @@
 }
 
 void DownloadManager::OnUpdateTimer(HWND window) {
+  // Minutes may have passed since the timer was set: the connection can be
+  // gone, or another run can have finished the check.
+  switch (ReadinessNow(plan)) {
+    case CheckReadiness::AlreadyDone: return;
+    case CheckReadiness::Offline:
+      // No attempt is made, so none is counted, and the dialling setting is
+      // left alone.
+      ArmUpdateTimer(window, NextLookDelay(plan));
+      return;
+    case CheckReadiness::Ready: break;
+  }
   SwitchAutoDialOff();
-  // Without a connection nothing starts, and dialling stays off until the
-  // object goes.
+  // When the connection cannot be opened nothing starts, and dialling stays
+  // off until the object goes.
   if (OpenConnection(AgentText(programVersion_).c_str()))
     StartDownload(window, FetchNotifyMessage, plan.updateAddress.c_str(), false);
 }
@@ -88,8 +120,10 @@
   if (state != SlotState::Done && state != SlotState::Failed) return;
   switch (notice) {
     case FetchNotice::OpenFailed:
+      // Only an attempt that was made and failed counts; an offline wait
+      // does not come here.
       if (retriesLeft_-- > 1 && timerWindow_) {
-        ArmUpdateTimer(timerWindow_, SpreadDelay(plan.retryDelay, plan.retryDelaySpread));
+        ArmUpdateTimer(timerWindow_, NextLookDelay(plan));
       }
       [[fallthrough]];
     case FetchNotice::OutOfMemory:
